The decoder fuzzer covers only half of a connection. Its first chunk always goes to the Hello decoder, whatever its header says, and the decoded limits are dropped, so Acknowledge and Error decoding and limit negotiation are not exercised. Received messages are decoded but never sent on, which leaves chunk splitting untested. Unwrapped structures are not re-encoded, and at the end a failed Variant hides the DataValue and DiagnosticInfo decoders. Please make the fuzzer reach these paths too. An accepted Hello should set the limits for the chunks that follow, and everything decoded today must still be decoded.

The fuzz target walks the input as a sequence of chunks, and it treats the first whole chunk specially. Today that chunk goes to `decodeHello` regardless of the letters in its header, and both the status and the decoded `HelloMessage` are thrown away. After that, the chunks go to `receiveChunk`, and a complete message goes to `decodeAsEveryRequest`. This is the receiving side of a server, and even there the handshake has no effect on anything.

Several functions of the same transport and channel headers are therefore missed by these lines. `decodeAcknowledge` and `decodeError` parse bytes that come from a peer just as `decodeHello` does, but a client is the one that calls them. `negotiateAsServer` takes numbers straight from a Hello. `sendMessage` splits a body according to the peer's limits, which also come from the wire. All of these are declared next to what the fuzzer already uses, so reaching them needs no new dependency.

For the handshake I want a helper that looks at the header of the first chunk. "ACK" selects `decodeAcknowledge`, "ERR" selects `decodeError`, and any other type is still read as a Hello. That last rule matters because existing inputs do not need a correct type to reach the Hello decoder, and I do not want to make them useless. Whatever decodes successfully is also encoded again, following the habit that the request decoders in this target already have.

Take a chunk whose header says "ACK" and whose size is 28, which leaves a body of 20 bytes. Under the present lines those 20 bytes go to `decodeHello`, which probably fails because no endpoint URL follows the numbers, and nobody looks at the result. Under the new lines they go to `decodeAcknowledge`, and if that returns true, `encodeAcknowledge` runs on the decoded values. The framing loop then carries on with the next chunk in both cases.

An accepted Hello should have consequences. When `negotiateAsServer` returns true, I copy the negotiated buffer sizes into `own` and take the message size and chunk count of the Hello for `peer`. I deliberately do not copy the message size and chunk count from the acknowledgement into `own`: the fuzzer sets 1 << 20 and 64 there to bound its memory, and those should not depend on what negotiation returns. When the Hello is malformed or refused, both sets of limits stay as they are, so the chunks behind it are still examined.

This does change one outcome. Suppose a Hello announces a receive buffer of 65535 and a send buffer of 8192, followed by a chunk of 10000 bytes. Today the chunk is compared with 65535 and goes to the channel. With negotiation, `own.receiveBufferSize` should become 8192, since our receive size is bounded by the client's send size, and the framing loop stops at that chunk. That is the size check a negotiated connection calls for, and the raw input is still given to the request decoders after the loop.

For sending, I take each complete message and pass its body through a separate pair of channels. One of them calls `sendMessage`, and the other receives the chunks. I considered sending from the channel that is already receiving, but then a change of its state could alter how later input chunks are judged. A fresh pair keeps the existing receiving path independent of the new work. Building it costs a little per message, which is acceptable because a new channel with the None policy is probably cheap.

Splitting needs a body larger than one chunk, and fuzz inputs are often small. I therefore set our send buffer and the peer's receive buffer to `kMinBufferSize`, which is 8192, and send the body twice: once as it is, and once with 2 * 8192 zero bytes appended. A body of 100 bytes becomes 16484 bytes the second time, which cannot fit in two chunks of 8192, so a successful send takes at least three. Since 8192 is not below the permitted minimum, negotiation should not refuse it.

The peer's maximum message size and chunk count come from the Hello, so some sends will be refused because they exceed them. That is a legitimate result, and the helper simply returns. The same holds if the receiving channel reports a Bad status. The walk over the sent bytes uses the same lower bound of 16 as the input loop, so it always advances, and it also returns when a chunk is larger than the peer's buffer or than what is left.

I am not comparing the joined body with the one that was sent, nor aborting when a re-encoded value differs. Such a check would be stronger, but it depends on details of the channel and the encoders that still have to be checked, for example how an OpenSecureChannel message behaves when it is split. A wrong expectation would make the fuzzer stop on correct code. For now the criterion stays the one in the file comment: no crash, no hang and no unbounded memory.

Two smaller gaps belong to the same goal. `unwrap` returns whether the filter or the token decoded, but that result is ignored, so those structures are never encoded from there; I encode them when it returns true. At the end, the Variant, the DataValue and the DiagnosticInfo share one `Decoder`, whose first failure sticks. If the Variant fails, the other two only read zeros. I keep that sequence, because it covers values at later positions, and add a `Decoder` from the first byte for each of the last two.

A seed corpus for this should contain a valid Hello followed by a message, an Acknowledge, an Error, and a Hello whose maximum message size is small enough to refuse the padded send. Another useful seed starts with bytes that are no valid Variant but do form a DataValue. The comment at the top should also describe the handshake and the splitting, since the target no longer exercises only the decoder.

@@ -1,6 +1,6 @@
-// The message decoder under arbitrary bytes: UA-TCP framing, secure-channel chunks joined into
-// messages, and every request structure the server decodes. A malformed input must end in a
-// Bad status, never a crash, a hang or unbounded memory.
+// The message layer under arbitrary bytes: UA-TCP handshake and framing, secure-channel chunks
+// joined into messages and split again, and every request structure the server decodes. A
+// malformed input must end in a Bad status, never a crash, a hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,31 @@
 using namespace opcua;
 
 namespace {
+
+// The first chunk's body, read as its header says: an Acknowledge or an Error as a client gets
+// them, anything else as a Hello. Only a Hello that negotiates changes the limits; the message
+// size and chunk count we accept stay, as they bound the memory of a run.
+void decodeHandshake(const MessageHeader& h, std::string_view body, TransportLimits& own, TransportLimits& peer) {
+    AcknowledgeMessage ack;
+    if (h.is("ACK")) {
+        if (decodeAcknowledge(body, ack)) (void)encodeAcknowledge(ack);
+        return;
+    }
+    if (h.is("ERR")) {
+        ErrorMessage error;
+        if (decodeError(body, error)) (void)encodeError(error);
+        return;
+    }
+    HelloMessage hello;
+    if (decodeHello(body, hello) != status::Good) return;
+    (void)encodeHello(hello);
+    if (!negotiateAsServer(own, hello.limits, ack.limits)) return;
+    own.receiveBufferSize = ack.limits.receiveBufferSize;
+    own.sendBufferSize = ack.limits.sendBufferSize;
+    peer = hello.limits;
+    peer.receiveBufferSize = own.sendBufferSize;
+    peer.sendBufferSize = own.receiveBufferSize;
+}
 
 // The type NodeId is read but never compared with T, so every T is tried on every body, whatever
 // type it names.
@@ -60,8 +85,34 @@
     DataChangeFilter f;
     UserNameIdentityToken u;
     // The same ExtensionObject goes to unwrap as both a filter and a user-name token.
-    unwrap(x, f);
-    unwrap(x, u);
+    if (unwrap(x, f)) (void)encodeToString(f);
+    if (unwrap(x, u)) (void)encodeToString(u);
+}
+
+// Sends a received message from one fresh channel to another, once as it is and once padded so
+// that it needs several chunks. A refusal on either side is a legal end.
+void sendAndReceive(const ReceivedMessage& m, const TransportLimits& own, const TransportLimits& peer) {
+    SecureChannel sender(makeSecurityPolicyNone());
+    SecureChannel receiver(makeSecurityPolicyNone());
+    sender.setLimits(own, peer);
+    receiver.setLimits(peer, own);
+    for (SecureChannel* c : {&sender, &receiver}) c->channelId = c->tokenId = c->sendTokenId = 1;
+    for (size_t padding : {size_t{0}, size_t{2} * kMinBufferSize}) {
+        std::string body = m.body;
+        body.append(padding, '\0');
+        std::string wire;
+        if (sender.sendMessage(m.kind, m.requestId, body, wire) != status::Good) return;
+        std::string_view rest = wire;
+        ReceivedMessage joined;
+        bool complete = false;
+        while (rest.size() >= kMessageHeaderSize) {
+            MessageHeader h;
+            parseHeader(rest, h);
+            if (h.size < 16 || h.size > peer.receiveBufferSize || h.size > rest.size()) return;
+            if (receiver.receiveChunk(rest.substr(0, h.size), joined, complete) != status::Good) return;
+            rest.remove_prefix(h.size);
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +124,12 @@
     own.receiveBufferSize = 65535;
     own.maxMessageSize = 1 << 20;
     own.maxChunkCount = 64;
+    // The smallest chunks allowed towards the peer, so that short inputs can be split too.
+    own.sendBufferSize = kMinBufferSize;
+    TransportLimits peer;
+    peer.receiveBufferSize = own.sendBufferSize;
+    channel.setLimits(own, peer);
     // Channel id and token 1 match what chunks built for an opened channel carry.
-    channel.setLimits(own, own);
     channel.channelId = 1;
     channel.tokenId = 1;
     size_t pos = 0;
@@ -87,11 +142,11 @@
         if (h.size < 16 || h.size > own.receiveBufferSize || h.size > in.size() - pos) break;
         std::string_view chunk = in.substr(pos, h.size);
         pos += h.size;
-        // The first whole chunk is taken as Hello whatever its type: its 8-byte header is skipped
-        // and the result is ignored.
+        // The first whole chunk is the handshake whatever its type; the limits it leaves hold for
+        // the chunks after it.
         if (!helloSeen) {
-            HelloMessage hello;
-            decodeHello(chunk.substr(8), hello);
+            decodeHandshake(h, chunk.substr(kMessageHeaderSize), own, peer);
+            channel.setLimits(own, peer);
             helloSeen = true;
             continue;
         }
@@ -100,7 +155,10 @@
         // The first Bad status ends the framing loop; only a complete message, possibly joined
         // from several chunks, reaches the decoders.
         if (channel.receiveChunk(chunk, m, complete) != status::Good) break;
-        if (complete) decodeAsEveryRequest(m.body);
+        if (complete) {
+            decodeAsEveryRequest(m.body);
+            sendAndReceive(m, own, peer);
+        }
     }
     // The raw bytes as a body too, so the structure decoders see inputs without framing.
     decodeAsEveryRequest(std::string(in));
@@ -112,5 +170,12 @@
     decode(d, v);
     decode(d, dv);
     decode(d, di);
+    // The last two again from the first byte, so that a failed Variant does not hide them.
+    Decoder valueDecoder(data, size);
+    DataValue firstValue;
+    decode(valueDecoder, firstValue);
+    Decoder infoDecoder(data, size);
+    DiagnosticInfo firstInfo;
+    decode(infoDecoder, firstInfo);
     return 0;
 }
